Three checks in the GL font tests say that nothing is drawn where nothing belongs, but they look at only one or two chosen pixels. Stray drawing elsewhere passes unseen: around the glyph box of a single "H", anywhere on the screen for `TextOut` with effect 7, or beside the sprite strip's frames. The strip check even skips the column directly after the last frame, so a frame drawn one pixel too wide is accepted. These checks should cover the whole area they speak about, and a failure should say where the first stray pixel is.

Three assertions here make a statement about an area and then test a point. In the glyph test, the comment concludes that nothing is drawn outside the glyph box, but the code reads only the pixel at `x0 - 1`, 25 and the pixel at 5, 5. For effect 7 the message is "effect 7 draws nothing", but only `sx`, `sy` is read. For the sprite strip the message is "frames are 8 wide", and the evidence is one pixel at row 100.

The strip check is also off by one. Its comment places the last frame in columns 56 to 63, so the first background column is 64. The sample is at `8 + 4 * 12 + 9`, which is 65. If the last frame came out 9 pixels wide it would cover columns 56 to 64, column 65 would still be 24, 40, 72, and the assertion would pass. Moving the sample to 64 would mend that one case, but it would still say nothing about the gaps between the frames or the rows above and below them.

The effect 7 check has the same weakness in another form. Suppose `TextOut` skipped the text for an unknown effect but still painted a dark copy one pixel right and down. That could leave `sx`, `sy` at 0, 0, 200 while `sx + 1`, `sy + 1` turned black, and the present assertion could succeed. Scanning the whole frame makes that black pixel a failure. `TextOut` is documented to draw nothing for effects outside 0 to 6, so the stricter expectation is the contract itself.

The three places need the same scan with a different idea of where drawing is allowed, so I put one helper in the fixture, `ExpectUntouched`. It takes a row range, the background colour, a text for the failure and a predicate that says which pixels may have been drawn on. A fixed rectangle as parameter would suit the glyph, but the strip has five separate rectangles and effect 7 has none, so a predicate fits better. It stops at the first stray pixel and reports its coordinates, because a bare count would not tell anyone where to look, and one failure per pixel would flood the output.

For the glyph, the allowed box follows from `TGlyphRect`, where `right` is the last column inclusive and `bottom` is one past the last row. The width is therefore `r.right - r.left + 1` and the height is `r.bottom - r.top`, starting at `x0` and row 20. Treating `right` as exclusive would wrongly demand black in the glyph's own last column. Both old sample points lie outside this box, so the full scan still checks them, with the same tolerance of 0.

For the strip, I scan rows 95 to 104, which is the frames' rows 96 to 103 plus one row on each side. A column belongs to a frame when `x - 8` is from 0 to 59 and its remainder by 12 is below 8. Column 63 gives 55 and remainder 7, so it is a frame column; column 64 gives 56 and remainder 8, so it must be background. Column 65 at row 100 stays covered. I keep the scan close to the frames because the text lines of the picture are drawn higher up, and their ink should end well above row 95.

A tolerance of 0 is right for all three places, since the old assertions already use it for these backgrounds. Pixels under fully transparent texels also keep their value, so the result should not depend on whether a quad covers a little empty space. The colours inside the frames keep their own check with tolerance 8 just above, which I leave alone.

Nothing in the engine has to change, and each new expectation restates what the old message or comment claims. The helper does need to pin down the exact boundaries: the glyph's inclusive last column and the strip's column 64 are the two places where an off-by-one would either hide a fault or invent one.

@@ -60,6 +60,19 @@
                 }
         return false;
     }
+    // Fails at the first pixel of rows y0 up to but not including y1 that is not exactly r, g, b,
+    // unless mayBeDrawn(x, y) says that the drawing may have touched it. One stray pixel is
+    // reported, not all of them, so a wrong frame does not flood the output.
+    template <class Allowed>
+    static void ExpectUntouched(const TImage& frame, int y0, int y1, int r, int g, int b, const char* why,
+                                Allowed mayBeDrawn) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (!mayBeDrawn(x, y) && !Near(frame.At(x, y), r, g, b, 0)) {
+                    ADD_FAILURE() << why << ": stray pixel at " << x << "," << y;
+                    return;
+                }
+    }
 
     // Members are destroyed in reverse order, so game, with its GL back buffer, goes before gl
     // releases the context.
@@ -97,10 +110,13 @@
     // Makes sure the per-texel comparison covered solid strokes, not only empty texels that would
     // pass against black anyway.
     EXPECT_GT(inked, 10) << "the glyph has solid strokes";
-    // The column just before the first texel and a pixel far from the glyph must stay exactly
-    // black, so nothing is drawn outside the glyph box.
-    EXPECT_TRUE(Near(frame.At(x0 - 1, 25), 0, 0, 0, 0));
-    EXPECT_TRUE(Near(frame.At(5, 5), 0, 0, 0, 0));
+    // Every pixel outside the glyph box must stay exactly black. The rectangle's right is its last
+    // column (inclusive), its bottom one past the last row.
+    const int boxW = r.right - r.left + 1;
+    const int boxH = r.bottom - r.top;
+    ExpectUntouched(frame, 0, kH, 0, 0, 0, "nothing is drawn outside the glyph box", [&](int x, int y) {
+        return x >= x0 && x < x0 + boxW && y >= 20 && y < 20 + boxH;
+    });
 }
 
 TEST_F(BitmapFontGlTest, EffectsAndAlphaOnTheScreen) {
@@ -132,7 +148,8 @@
     // text, as the next test checks.
     font->TextOut(screen, 10, 20, "H", 255, 255, 255, 7, 255, nullptr);
     frame = gl.Read();
-    EXPECT_TRUE(Near(frame.At(sx, sy), 0, 0, 200, 0)) << "effect 7 draws nothing";
+    // The whole frame is checked, so a shadow or border copy without the text shows up as well.
+    ExpectUntouched(frame, 0, kH, 0, 0, 200, "effect 7 draws nothing", [](int, int) { return false; });
 }
 
 TEST_F(BitmapFontGlTest, TextOutFUnscaledMatchesTextOutAndScalesAndClips) {
@@ -438,9 +455,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Near(frame.At(8 + i * 12 + 4, 100), colours[i][0], colours[i][1], colours[i][2], 8))
             << "frame " << i << " is its own cell of the strip";
-    // x = 8 + 48 + 9 = 65 lies past the last frame's columns 56 to 63, so it must be exactly the
-    // background.
-    EXPECT_TRUE(Near(frame.At(8 + 4 * 12 + 9, 100), 24, 40, 72, 0)) << "frames are 8 wide";
+    // The frames may touch rows 96 to 103 and, from column 8 on, the first 8 of every 12 columns.
+    // The gaps between them, the column right after the last one (64) and the rows just above and
+    // below must be exactly the background.
+    ExpectUntouched(frame, 95, 105, 24, 40, 72, "nothing is drawn outside the 8 x 8 frames", [](int x, int y) {
+        const int fromFirst = x - 8;
+        const bool inColumns = fromFirst >= 0 && fromFirst < 5 * 12 && fromFirst % 12 < 8;
+        return inColumns && y >= 96 && y < 96 + 8;
+    });
     // Counts, across the full width, the pixels in rows y0 up to but not including y1 that pred
     // accepts.
     auto countInk = [&](int y0, int y1, auto pred) {
